The strict padding test deciphers one-block ciphertexts, where a pad value above 32 exceeds the whole text as well as the block. Run its cases also on the second of two blocks, so that a padding check reaching into the preceding block is caught.

cipherBlockFor XORs `lastBlock` with `kIv` before enciphering, so its result deciphers to `lastBlock` only when it stands first in the ciphertext. The padding loop is therefore tied to 32-byte ciphertexts. At that length two different upper bounds behave alike: a pad of 33 is larger than the block and also larger than everything deciphered. A decryptCbc that compared the pad with the total length instead of the block length would still refuse it.

A second block separates the two bounds, because 33 fits within 64 deciphered bytes. The leading block has to be chosen with care, though. With arbitrary bytes in it, a pad of 33 would reach one byte back, find a different value and be refused anyway, for the wrong reason. If the leading block is filled with 33, that byte matches and the wrong bound shows up as an accepted text. decryptCbc is documented as the inverse of an encryption that adds 1 to 32 bytes, so refusal is the right expectation.

To place a crafted block second, the helper must XOR with the ciphertext block before it. I give cipherBlockFor a `previous` argument that defaults to `kIv`, so the present call with only `c.block` produces the same bytes. Calling encryptCbc on the two plain blocks would not do, since it appends valid padding of its own. Reusing the loop's cases also seems better than a second table, because the expected outcome for the last block does not depend on its position.

Take a block of 28 bytes of 0x41 followed by four 4s. Today it is deciphered alone and leaves 28 bytes; as a second block it must leave 60, the 32 leading bytes and then those 28. A block made entirely of 33s is refused alone and must also be refused after the leading block. For accepted cases I compare the whole plaintext, which also pins down that a pad of 32 removes just the last block and leaves the leading one intact.

@@ -250,13 +250,13 @@
     EXPECT_FALSE(encryptCbc(Bytes(8, 0), kIv, twoBlocks).ok());
 }
 
-// Builds a one-block ciphertext whose deciphered block is exactly `lastBlock`, so each padding rule
-// can be hit on purpose.
-Bytes cipherBlockFor(const Block& lastBlock) {
+// Builds one ciphertext block whose deciphered block is exactly `lastBlock`, so each padding rule
+// can be hit on purpose. `previous` is the ciphertext block before it, or the vector for a first block.
+Bytes cipherBlockFor(const Block& lastBlock, std::span<const std::uint8_t> previous = kIv) {
     Block block{};
-    // CBC decryption of a first block XORs the deciphered bytes with the vector. Applying the same
+    // CBC decryption XORs the deciphered bytes with the previous block. Applying the same
     // XOR before enciphering cancels it, and decryptCbc sees lastBlock again.
-    for (std::size_t i = 0; i < kBlock; ++i) block[i] = lastBlock[i] ^ kIv[i];
+    for (std::size_t i = 0; i < kBlock; ++i) block[i] = lastBlock[i] ^ previous[i];
     makeCipher(kKey).encryptBlock(block, block);
     return Bytes(block.begin(), block.end());
 }
@@ -307,6 +307,21 @@
             // and a pad of 32 leaves an empty text.
             EXPECT_EQ(plain.value(), Bytes(c.block.begin(), c.block.begin() + c.plainLength)) << c.name;
         }
+
+        // The same block again, now as the second of two. The first is all 33s, so a check that let a
+        // pad of 33 reach back into it would find the value it expects there and accept the text.
+        Block leading{};
+        leading.fill(33);
+        Bytes twoBlocks = cipherBlockFor(leading);
+        const Bytes last = cipherBlockFor(c.block, twoBlocks);
+        twoBlocks.insert(twoBlocks.end(), last.begin(), last.end());
+        const auto longer = decryptCbc(kKey, kIv, twoBlocks);
+        ASSERT_EQ(longer.ok(), c.plainLength >= 0) << c.name << " after a leading block";
+        if (longer.ok()) {
+            Bytes expected(leading.begin(), leading.end());
+            expected.insert(expected.end(), c.block.begin(), c.block.begin() + c.plainLength);
+            EXPECT_EQ(longer.value(), expected) << c.name << " after a leading block";
+        }
     }
 }
 
